Converting between language-file bytes and key/text pairs builds strings only to throw them away. Reading copies each line to drop its carriage returns, searches that copy for the separator, then copies both halves again to unescape them. Writing a map makes a temporary string for every key and every text before adding it to the output. This cost recurs for every line, and the reader's backslash rule is spread over two functions that must agree. Conversion should build its results directly in both directions, with the same pairs, invalid-line reports and written bytes as today.

Reading a line currently takes three stages. readLine first copies raw into a local string called line, leaving out every '\r'. It then calls separator to find the first "=" that is not escaped, and finally calls unescape once for the part before that position and once for the part after it. The string line exists only so that the other two stages can work without carriage returns. Once the callbacks have run, it is discarded.

The second problem is that the backslash rule lives in two functions. separator steps over whatever character follows a backslash, while unescape consumes the following character only for the four known pairs and otherwise copies the backslash and carries on. The two agree today, because a character outside the four pairs is neither a backslash nor an "=", so it makes no difference whether it is skipped or examined again. That agreement is easy to break, since someone who changes one function has to remember the other.

Writing has a smaller version of the same waste. escape returns a fresh string, and writeLanguageText calls it through escapeLanguageKey and escapeLanguageText for each entry, only to append the result to out. Every entry therefore fills two temporary strings whose characters are copied a second time straight away.

On the reading side I want a single walk over raw that fills key and text directly. A pointer, half, says which of the two receives characters, and a flag, pending, says that a backslash has been read but the character after it has not. The first "=" met while half still points at key and pending is false moves half to text. separator and unescape then have no work left, and the backslash rule sits in one loop.

A lighter option is to keep separator and unescape and make each of them skip '\r' in raw by itself. That removes the copy, but it spreads the carriage-return rule over both functions on top of the backslash rule, and each character of the key is still visited twice. Looking at the next character by index is awkward as well, because any number of carriage returns may stand between a backslash and the character it belongs to. A flag that simply survives the skipped characters handles that without any lookahead.

Take the seven raw characters a, backslash, "=", b, "=", c and a carriage return. At present line becomes the first six of them, separator returns 4, and unescape turns the halves into "a=b" and "c". In the new loop the backslash sets pending, so the "=" after it is appended to key as an ordinary character. The second "=" arrives with pending false and moves half to text, which receives "c", and the carriage return is skipped. entry gets "a=b" and "c" both ways.

The case most likely to go wrong is a carriage return between a backslash and its partner, as in k, "=", x, backslash, carriage return, n. Today the carriage return is gone before unescape runs, so the text is an x followed by a line feed. The new loop must therefore test for '\r' before it looks at pending, and must leave pending set when it skips one. With that order the n still completes the pair and the text is the same. With the two tests swapped, the backslash would be paired with the carriage return and the result would change.

Two other backslash cases need care. A backslash before a character outside the four pairs has to be kept, so the loop puts the backslash back before appending that character. A backslash at the end of the line has no partner, so pending is still true after the loop and one backslash is appended then. If a line ends while half still points at key, it had no unescaped "=", and invalid is called with index as it is now. That covers the empty line, which a Download with a final line feed produces, and also a line whose only "=" is escaped.

unescape reserves room for its result, and I do not want long texts to lose that. When half moves to text, I reserve raw.size() minus key.size(). The key never holds more characters than have been read for it, and no escape makes the text longer than the raw characters it comes from, so this is always enough for the text. It can be slightly generous when the key contains escapes, which is harmless. The key has no such reservation and grows as needed, which I accept because keys are probably short. Both strings are then moved into entry, since LanguageEntry takes them by value, and std::move calls for the utility header.

On the writing side, escape becomes appendEscaped, which takes the output string as its first parameter and keeps the existing switch. writeLanguageText passes its own out for both the key and the text, so no temporaries remain there. escapeLanguageKey and escapeLanguageText are declared in the header and must keep returning strings, so each of them now creates one and has appendEscaped fill it. The loop over entries and the "=" between key and text stay as they are, so the written bytes do not change.

Callers should notice no difference. The web side returns the result of writeLanguageText as a string, and the signatures of all four public functions stay the same. The comment at the top does have to change, because it says that the separator is found in the still escaped line and that unescaping follows, which describes the stages that go away.

The tests in xlt_test.cpp already read the File and Download forms, including "c=3\r\nd=4", and read a written map back, and the fuzz target also uses both directions. Beyond those, a test should pin down the backslash cases by exact value: a carriage return inside an escape pair, an unknown pair such as backslash and x in both key and text, a lone backslash at the end of a text, and an escaped "=" as the only one in a line, which must reach invalid. A round trip alone is not enough here, because the writer never produces an unknown pair or a lone backslash.

@@ -1,63 +1,50 @@
 /*
  * Converts between language-file bytes and key/text pairs. Reading cuts the bytes at line feeds,
- * drops carriage returns, finds the separator in the still escaped line and only then unescapes
- * the two halves, handing them to the caller's callbacks. Writing runs the other way, escaping
+ * walks each line once to drop carriage returns, resolve escapes and split at the first "=" that is
+ * not escaped, and hands both halves to the caller's callbacks. Writing runs the other way, escaping
  * each key and text so that neither can break the line form.
  */
 #include "shell/lang_file.h"
+
+#include <utility>
 
 namespace game {
 
 namespace {
 
-std::string unescape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A backslash that ends the string, or stands before a character outside the four pairs,
-        // falls through and is copied as it is.
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            const char next = s[i + 1];
-            if (next == '\\' || next == '=') { out += next; ++i; continue; }
-            if (next == 'n') { out += '\n'; ++i; continue; }
-            if (next == 'r') { out += '\r'; ++i; continue; }
+void readLine(std::string_view raw, std::size_t index, const LanguageEntry& entry, const LanguageError& invalid) {
+    std::string key;
+    std::string text;
+    std::string* half = &key;   // moves on to the text at the first "=" that is not escaped
+    bool pending = false;       // a backslash was read, the character after it was not
+    for (char c : raw) {
+        // Carriage returns go wherever they stand, even between a backslash and its partner, so
+        // this leaves pending alone.
+        if (c == '\r') continue;
+        if (pending) {
+            pending = false;
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+            else if (c != '\\' && c != '=') *half += '\\';   // not one of the four pairs: kept as written
+            *half += c;
+        } else if (c == '\\') {
+            pending = true;
+        } else if (c == '=' && half == &key) {
+            half = &text;
+            text.reserve(raw.size() - key.size());
+        } else {
+            *half += c;
         }
-        out += s[i];
     }
-    return out;
-}
-
-// the first "=" that is not escaped
-std::size_t separator(std::string_view line) {
-    // Steps over the character after a backslash, so in "a\=b=c" the second "=" separates and the
-    // key is "a=b". In "a\\=c" the two backslashes form a pair and the "=" after them separates.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) { ++i; continue; }
-        if (line[i] == '=') return i;
-    }
-    return std::string_view::npos;
-}
-
-void readLine(std::string_view raw, std::size_t index, const LanguageEntry& entry, const LanguageError& invalid) {
-    std::string line;
-    line.reserve(raw.size());
-    // Carriage returns go wherever they stand in the line. An escaped one is still a backslash and
-    // an "r" here, so it survives until unescape.
-    for (char c : raw)
-        if (c != '\r') line += c;
-    // The split must come before unescaping, which would make an "=" belonging to the key look
-    // like the separator.
-    const std::size_t eq = separator(line);
-    if (eq == std::string_view::npos) {
+    if (pending) *half += '\\';
+    if (half == &key) {
         if (invalid) invalid(index);
         return;
     }
-    if (entry) entry(unescape(std::string_view(line).substr(0, eq)), unescape(std::string_view(line).substr(eq + 1)));
+    if (entry) entry(std::move(key), std::move(text));
 }
 
-std::string escape(std::string_view s, bool key) {
-    std::string out;
-    out.reserve(s.size());
+void appendEscaped(std::string& out, std::string_view s, bool key) {
     for (char c : s) {
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -72,7 +59,6 @@
             default: out += c;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -97,15 +83,26 @@
     }
 }
 
-std::string escapeLanguageKey(std::string_view key) { return escape(key, true); }
-std::string escapeLanguageText(std::string_view text) { return escape(text, false); }
+std::string escapeLanguageKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    appendEscaped(out, key, true);
+    return out;
+}
+
+std::string escapeLanguageText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, false);
+    return out;
+}
 
 std::string writeLanguageText(const std::map<std::string, std::string>& entries) {
     std::string out;
     for (const auto& [key, text] : entries) {
-        out += escapeLanguageKey(key);
+        appendEscaped(out, key, true);
         out += '=';
-        out += escapeLanguageText(text);
+        appendEscaped(out, text, false);
         out += '\n';
     }
     // a first key that starts like a byte-order mark would lose it on reading
